The JPEG comparison in these tests promises the same failure or the same pixels, yet it accepts any two failures as equal. A file refused for the wrong reason therefore passes unnoticed. Differing failures should fail the check, and the message should tell what kind each was.

`drawsAsTheWholeFile` decodes the same data through `decodeJpeg` and `decodeJpegWholeFile`, then compares the results. When neither holds a `Picture`, it returns success at once and never looks at the two failures. The comment above the function promises the same failure, so the check is weaker than its own description. `describe` has a related gap: it prints only the failure's `reason` and drops its `kind`. The `fail` helper in the decoders can leave the reason empty when memory is exhausted, and `describe` then yields just "failure: ".

I compare `kind` and `reason` when both results are failures, and return success only if both fields match. Otherwise control reaches the existing branch for `a == nullptr || b == nullptr`, which already builds a have/want message from `describe`. A separate assertion for failures would only repeat that message. Comparing the `describe` strings would be shorter, but it would tie the verdict to the message wording. For the text I use `failureKindName`, which `decode_result.h` already declares for messages, so the output reads as words where a cast enum would print a bare number.

Suppose `decodeJpeg` gives `TooLarge` with reason "jpeg: a" while the whole-file decode gives `Truncated` with reason "jpeg: b". At present the result is success. With the new check it is a failure whose message has "failure: too large (jpeg: a)" on the have side and the other kind and reason on the want side. If both give `TooLarge` with "jpeg: a", the result is success before and after. One picture against one failure is still a mismatch, only with the kind added to the message, and two pictures still go to `samePixels`.

The stricter comparison should hold for the program as it stands, because a file not of the expected shape is decoded whole and so probably meets the very same failure on both paths. A file whose reduced stream is refused differently from the whole file would now be reported, which is exactly what the comment above the function asks for. The existing callers of `drawsAsTheWholeFile` need no change, since its signature and its default hint stay as they are.

@@ -29,7 +29,9 @@
 std::string describe(const DecodeResult& result) {
     if (const auto* p = std::get_if<Picture>(&result))
         return std::to_string(p->width) + "x" + std::to_string(p->height);
-    return "failure: " + std::get<pictures::Failure>(result).reason;
+    const auto& failure = std::get<pictures::Failure>(result);
+    // The kind too: the reason is empty when memory ran out while copying it.
+    return std::string("failure: ") + pictures::failureKindName(failure.kind) + " (" + failure.reason + ")";
 }
 
 // decodeJpeg at `hint` gives what the whole file gives: the same failure or
@@ -39,7 +41,13 @@
     const DecodeResult want = pictures::decodeJpegWholeFile(data, hint);
     const auto* a = std::get_if<Picture>(&have);
     const auto* b = std::get_if<Picture>(&want);
-    if (a == nullptr && b == nullptr) return testing::AssertionSuccess();
+    if (a == nullptr && b == nullptr) {
+        // Two failures agree only in kind and reason; others are told apart below.
+        const auto& haveFailure = std::get<pictures::Failure>(have);
+        const auto& wantFailure = std::get<pictures::Failure>(want);
+        if (haveFailure.kind == wantFailure.kind && haveFailure.reason == wantFailure.reason)
+            return testing::AssertionSuccess();
+    }
     if (a == nullptr || b == nullptr)
         return testing::AssertionFailure() << "have " << describe(have) << ", want " << describe(want);
     return samePixels({a->width, a->height, a->pixels}, {b->width, b->height, b->pixels});
